The session tests leave several promises of the renderer unchecked. RenderSession must return false when the sink refuses the track part way, but no test gives it a sink short of room. No test says whether a track exactly as long as the limit passed to MeasureSession is still accepted. The sessions also miss key buttons clicked without " OK " or just before it, "Sonidos" ticked again, the key string replaced as a whole, and the repeat box ticked while no pass runs. Please cover these, so that a regression there fails a test instead of spoiling a rendering.

The suite is driven by SessionCase values, each holding a script and the track expected from it as segments. IsMeasuredBeforehandToTheSample takes the expected length from the last segment's to_ms, then asks MeasureSession about it twice: once with kMostWavSamples, which must give the length, and once with one sample less than the length, which must give TooLong. The limits between those two values are untested, and the most interesting of them is the length itself.

Take the AsTheSequence case. Its last segment ends at 550 ms, and kSamplesPerMs is 8, so the track has 4400 samples. The present test passes the limits kMostWavSamples and 4399. If MeasureSession compared with the wrong operator and refused a limit of exactly 4400, both checks would still pass. The header describes the limit as the most samples asked for, so a track of exactly that length fits. I therefore add one expectation with the limit equal to the length.

The second gap is the sink. RenderSession promises false if the sink refuses the track part way, and TrackSink says that a refusal ends the rendering. CollectedTrack already accepts an optional number of bytes, so a sink that runs out of room needs no new class. I prefer it to a mock that counts calls, because a mock would tie the tests to how the renderer divides the track into writes, and the header promises nothing about that.

Two properties matter here. A sink with room for exactly the whole track must be filled, with the result true and every sample right. A sink with less room must give false. For AsTheSequence the track is 4400 samples of two bytes, or 8800 bytes. With a room of 8800 the rendering must succeed, and with 8799 it must fail, although only one byte is lacking.

For the refusal I use three rooms: no bytes, half the bytes, and all but one. With no room the first samples are refused, half the bytes puts the refusal somewhere inside the track, and one byte short puts it at the end. For AsTheSequence these are 0, 4400 and 8799 bytes. A renderer that only looked at the result of its first write, or only at its last, would be caught by one of them.

The return value alone is not enough, because a renderer could note the refusal, carry on and still return false at the end. Later, smaller writes might then fit into the remaining room, and the sink would hold a track with a hole in it. So I also check that the samples taken are fewer than the whole and equal to its beginning. I do not check how many samples were taken, since CollectedTrack refuses a write that does not fit as a whole, which makes the count depend on the size of the writes.

A session in which nothing sounds needs care. Its track is empty, so no sink can be too small for it, and asking for a refusal would be wrong. The refusal test returns early when the length is zero. The test with just enough room still applies to it: the room is 0 bytes, there is nothing to write, and the result must be true.

Both sink tests are parameterised like the measuring test, so they run for every session in the suite, including the new ones. The length is now needed in three tests, in samples or in bytes, so I move its calculation out of the measuring test into a small helper beside PrintTo, with a second helper for bytes. The helper also widens to_ms to std::int64_t before multiplying. That changes no value here, but it matches the type that MeasureSession returns.

The new sessions have to follow from what the suite and the headers already establish. A key button's tone starts when its click is handled, and the existing cases show that a long tone left alone lasts 200 ms, as S1 does from 150 to 350 ms. So "100 key 5" on its own gives 100 ms of silence and then S5 until 300 ms. For clicks on 1, 2 and 3 at 0, 100 and 500 ms, S1 is cut at 100 ms, S2 plays out until 300 ms, silence follows until 500 ms, and S3 ends at 700 ms. None of the existing cases does without " OK " in this way and still sounds.

A click on 5 followed by " OK " at the same moment joins the two sources of sound. The button's S5 starts at 0, and the player's first key comes after the usual 150 ms, cuts it and starts S5 again. For "Sonidos", the present case only shows the box unticked. The new one clicks 1 while it is unticked, ticks it at 100 ms and clicks 2 at 200 ms, so only S2 may be heard, from 200 to 400 ms.

The last two sessions concern the script's other actions. Typing 12, replacing the whole string with 32 and pressing " OK " must sound S3 and then S2, with no trace of the 1. I choose 32 because the suite already relies on the full length of S2 and S3. Ticking the repeat box without " OK " starts no player, so the track is empty. It also guards the measuring, because a check for an endless session that looked only at the box would refuse this one.

Some smaller things change along with this. The comment above the suite describes timing counted from " OK ", so it needs a sentence for sessions without it, and the opening comment should mention the sink. The tests now use std::equal and std::size_t, so I include their headers, and also the header for std::int64_t, which the file already uses. No existing expectation is dropped or loosened. I choose no session that depends on how the player behaves when it is stopped during a repeat, since I would first have to check that timing.

@@ -1,10 +1,13 @@
 // Sessions of user actions rendered as the player sounds them, sample for sample: each
 // action at its moment, a key button's tone at its click, and the track measured
-// beforehand to the sample.
+// beforehand to the sample. A sink short of room gets the track's beginning and no more.
 #include "tools/session_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -36,6 +39,14 @@
 
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
 
+std::int64_t LengthInSamples(const SessionCase& c) {
+  return c.track.empty() ? 0 : std::int64_t{c.track.back().to_ms} * kSamplesPerMs;
+}
+
+std::size_t LengthInBytes(const SessionCase& c) {
+  return static_cast<std::size_t>(LengthInSamples(c) * kBytesPerSample);
+}
+
 class Session : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(Session, SoundsAsPlayed) {
@@ -45,23 +56,50 @@
 }
 
 TEST_P(Session, IsMeasuredBeforehandToTheSample) {
-  const std::vector<Segment>& track = GetParam().track;
-  const std::int64_t length = track.empty() ? 0 : track.back().to_ms * kSamplesPerMs;
+  const std::int64_t length = LengthInSamples(GetParam());
   const std::vector<SessionAction> actions = Script(GetParam().script);
   EXPECT_EQ(MeasureSession(actions, kMostWavSamples), Measure(length));
+  EXPECT_EQ(MeasureSession(actions, length), Measure(length));
   if (length > 0) {
     EXPECT_EQ(MeasureSession(actions, length - 1), Measure(SessionRefusal::TooLong));
   }
 }
 
+TEST_P(Session, FillsASinkWithJustEnoughRoom) {
+  CollectedTrack track(LengthInBytes(GetParam()));
+  ASSERT_TRUE(RenderSession(Script(GetParam().script), track));
+  ExpectTrack(track.samples, GetParam().track);
+}
+
+// How much the sink took depends on the size of the writes, but it is the beginning of
+// the track, without a hole.
+TEST_P(Session, EndsAtASinkShortOfRoom) {
+  const std::size_t bytes = LengthInBytes(GetParam());
+  if (bytes == 0) return;  // no sink is too small for an empty track
+  const std::vector<SessionAction> actions = Script(GetParam().script);
+  CollectedTrack whole;
+  ASSERT_TRUE(RenderSession(actions, whole));
+  for (const std::size_t room : {std::size_t{0}, bytes / 2, bytes - 1}) {
+    SCOPED_TRACE(room);
+    CollectedTrack part(room);
+    EXPECT_FALSE(RenderSession(actions, part));
+    ASSERT_LT(part.samples.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin()));
+  }
+}
+
 // From " OK " at 0 in a fresh program: the form's two 75 ms intervals before the first
-// key, then a key every 200 ms ("100 ms") or 100 ms ("50 ms").
+// key, then a key every 200 ms ("100 ms") or 100 ms ("50 ms"). Without " OK " only the
+// key buttons sound, each from its click.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, Session,
     ::testing::Values(
         SessionCase{"AsTheSequence",
                     "0 type 12\n0 ok\n",
                     {{0, 150, ""}, {150, 350, "S1"}, {350, 550, "S2"}}},
+        SessionCase{"TextReplacesTheKeys",
+                    "0 type 12\n0 text 32\n0 ok\n",
+                    {{0, 150, ""}, {150, 350, "S3"}, {350, 550, "S2"}}},
         // Its tone cuts the key sounding, the next key cuts it, and the key it added
         // comes in its turn.
         SessionCase{
@@ -71,6 +109,9 @@
         SessionCase{"AKeyButtonWithoutSonidos",
                     "0 sounds off\n0 type 12\n0 ok\n200 key 3\n",
                     {{0, 150, ""}, {150, 350, "S1"}, {350, 550, "S2"}, {550, 750, "S3"}}},
+        SessionCase{"SonidosTickedAgain",
+                    "0 sounds off\n0 key 1\n100 sounds on\n200 key 2\n",
+                    {{0, 200, ""}, {200, 400, "S2"}}},
         // Timer2 runs: its tick starts the new pass on the old grid, the rest follows
         // Timer1, restarted at the click.
         SessionCase{"OkInAStepsSecondHalf",
@@ -97,6 +138,18 @@
         SessionCase{"RepeatUntickedInThePause",
                     "0 type 1\n0 repeat on\n0 ok\n300 repeat off\n",
                     {{0, 150, ""}, {150, 350, "S1"}, {350, 750, ""}, {750, 950, "S1"}}},
+        SessionCase{"AKeyButtonAlone", "100 key 5\n", {{0, 100, ""}, {100, 300, "S5"}}},
+        // The second click cuts the first tone; the third comes after the second has
+        // played out.
+        SessionCase{"KeyButtonsInTurn",
+                    "0 key 1\n100 key 2\n500 key 3\n",
+                    {{0, 100, "S1"}, {100, 300, "S2"}, {300, 500, ""}, {500, 700, "S3"}}},
+        // The button's tone fills the wait before the first key, which cuts it.
+        SessionCase{"AKeyButtonThenOk",
+                    "0 key 5\n0 ok\n",
+                    {{0, 150, "S5"}, {150, 350, "S5"}}},
+        // The box alone starts no player, so the session is not endless.
+        SessionCase{"RepeatWithoutOk", "0 type 1\n0 repeat on\n", {}},
         SessionCase{"NothingSounds", "0 type 12\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
